`reade` does nearly the whole set-up of a cavity in one long body: the field file heading, phase and frequency, coupler kick, rotation, report lines, the choice of kind set-up, the z extent and the overlap check. The order of these steps matters, but it can only be found by reading through all the detail. Please restructure it so that each step stands on its own with a short description and `reade` itself reads as the ordered list of steps. Derived values, printed text, its order and the signature of `reade` must all stay as they are.

`reade` is the single entry point for setting up a cavity. The deck code calls it for each cavity, the scan code calls it again when it rescales, and the tests call it directly and often look at the text it prints. So whatever I do inside, the signature `void reade(int i)`, the derived values and the printed lines have to come out the same.

The present body is a flat sequence of unrelated jobs. It prints the field file name, computes `PHI` and `c_omega`, mentions smoothing, derives the kick terms, derives the rotation terms, calls `time_dependence`, prints the beam loading and frequency lines, picks a kind, runs that kind's set-up, and finally updates the z extent and the overlap flags. Only `time_dependence` and `kind_of` already have names of their own.

The awkward part is that the order is a real constraint, yet nothing in the function shows it. The z extent and the overlap check read `cavity_zfirst(i)` and `cavity_zlast(i)`, and both come from the cavity's table, which the kind's set-up leaves behind. They therefore have to run after the switch. Someone adding a step today has to read every branch to find the right place for it.

The flat body also gives everything one scope. The reference `c`, the local `kind`, and the pair `z_first` and `z_last` all live at the top level of the function, so it is not obvious which step needs which value. The last two, for example, are shared by the extent update and the overlap loop, although those two jobs have nothing else in common.

I want each job to become a small function in the unnamed namespace, next to the helpers that are already there, with `reade` at the end calling them one after another. This follows the pattern that `time_dependence` sets: a function that takes the cavity index, works on the global `cavity` record and returns nothing. Because the functions sit in the unnamed namespace, no header has to change and no other file can come to depend on them.

One alternative is to leave the body alone and put a heading comment above each section. That would help a reader a little, but the shared scope would remain and `reade` would still not show its sequence in one place. Another is a table of function pointers indexed by `CavityKind` in place of the switch. I do not want that, because the table would depend on the numeric values of the enum, whereas the switch names each kind beside its set-up.

I also keep the choice of kind and the call of its set-up together, in `kind_setup`. The value stored in `c_kind` and the set-up that runs must come from the same call of `kind_of(i)`. If they were two separate steps in `reade`, somebody could later put something between them that changes a kind flag, and the stored kind would then disagree with the set-up that ran.

One statement does move relative to its neighbours. The smoothing message now stands right after the line that names the field file, ahead of the computation of `PHI` and `c_omega`. Nothing is printed between those points today, and the message depends only on `C_SMOOTH` and `c_3d`, which the phase and frequency assignments do not touch. The output therefore still reads file name, smoothing, kick.

The kick terms make a good example. With `C_XKICK` set to 0.001, `C_ZKICKMIN` to 0.1 and `C_ZKICKMAX` to 0.3, the present lines set `c_kicked`, report that the kick is applied, and store a centre of 0.2 and a wave number of `pi_kick / 0.2`, about 15.708. `coupler_kick` runs the same statements and stores the same numbers. With the two ends swapped, `len` is negative, the centre is still 0.2 and the wave number is 0, now as before.

The end of the function is the other place worth working through. Suppose cavity 1 covers 0 to 1.0 m and cavity 2 covers 0.8 to 2.0 m, with `z_fields_end` at 1.0. For cavity 2 the present code raises `z_fields_end` to 2.0, clears `c_overlap(2)`, finds that 0 <= 2.0 and 0.8 <= 1.0 both hold, prints the overlap line for 1 and 2, and sets `c_overlap(1)`. With the two jobs separated, `z_extent` does the first part and `overlaps_before` does the rest, with the same comparisons and the same result.

In `z_extent` the two ends are each used once, so I call `cavity_zfirst` and `cavity_zlast` directly there. The overlap function keeps the named locals because its loop compares them against every earlier cavity. Writing `Z_MIN` and `z_fields_end` does not change the table, so reading the ends again afterwards gives the same values.

Functions that only print take a `const Cavity&`, which makes it clear that reporting derives nothing. `phase_and_frequency`, `coupler_kick` and `rotation` keep a mutable reference because they store their results. While I am at the extent code, I also include `<algorithm>`, since it uses `std::min` and `std::max` and the file should not rely on another header to bring them in.

The risk in this kind of restructuring is a step that gets lost or ends up in the wrong place, so that is what a test should pin down. A useful one sets up a cavity with smoothing, a kick and a rotation, checks that the smoothing message comes before the kick message, and compares `PHI`, `c_omega`, `c_kick` and the cosines with hand-computed values. With `NUE` at 1.3, for instance, `c_omega` must be `two_pi * 1.3`, about 8.168.

A second test should use two overlapping cavities set up in order and then set up again, as a scan does, and expect the first to be flagged and the second not, both times. That covers the clearing of `c_overlap(i)` as well as the marking of `c_overlap(k)`. The existing tests already go through `reade`, so they should keep passing without any adjustment.

@@ -5,6 +5,7 @@
 // again for every cavity after each new scan value.  Everything it derives is rebuilt from
 // the deck values and the field file at every call, and no deck value is changed in place,
 // so a second call gives the same result as the first.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -60,19 +61,27 @@
   }
 }
 
-}  // namespace
-
-void reade(int i) {
-  Cavity& c = cavity;
+// Heads the report of cavity i: its field file and whether the field is smoothed.
+void report_field_file(int i) {
+  const Cavity& c = cavity;
   std::cout << core::fline("(5x,'Reading cavity field data from:      ',A80)",
                            core::to_width(c.FILE_EFIELD(i), 150))
             << '\n';
 
+  if (c.C_SMOOTH(i) > 0 && !c.c_3d(i)) report_text("field smoothing is applied");
+}
+
+// Phase (rad) with the offsets of the element group and of all cavities, and the angular
+// frequency (rad/ns).
+void phase_and_frequency(int i) {
+  Cavity& c = cavity;
   c.PHI(i) = c.c_mod_phase(i) + c.c_phi_rad(i) + c.c_phi_rad(0);
   c.c_omega(i) = two_pi * c.NUE(i);
+}
 
-  if (c.C_SMOOTH(i) > 0 && !c.c_3d(i)) report_text("field smoothing is applied");
-
+// Centre and wave number of the coupler kick, when the cavity has one.
+void coupler_kick(int i) {
+  Cavity& c = cavity;
   c.c_kicked(i) = c.C_XKICK(i) != 0.0 || c.C_YKICK(i) != 0.0;
   if (c.c_kicked(i)) {
     report_text("coupler kick is applied");
@@ -81,7 +90,11 @@
     const double len = c.C_ZKICKMAX(i) - c.C_ZKICKMIN(i);
     c.c_kick(2, i) = len > 0.0 ? pi_kick / len : 0.0;
   }
+}
 
+// Cosines and minus sines of the rotation angles, when some angle is non-zero.
+void rotation(int i) {
+  Cavity& c = cavity;
   c.c_rotated(i) = c.C_XROT(i) != 0.0 || c.C_YROT(i) != 0.0 || c.C_ZROT(i) != 0.0;
   if (c.c_rotated(i)) {
     c.c_cos_x(i) = std::cos(c.C_XROT(i));
@@ -91,22 +104,33 @@
     c.c_cos_z(i) = std::cos(c.C_ZROT(i));
     c.c_msin_z(i) = -std::sin(c.C_ZROT(i));
   }
+}
 
-  time_dependence(i);
-
+// The stored energy of cavity i, when beam loading is active in the run.
+void report_beam_loading(int i) {
+  const Cavity& c = cavity;
   if (c.c_beam_loading) {
     report_text("beam loading is active :");
     std::cout << core::fline("(5x,'stored energy           E stored =',1PG12.4,' Jm^2/MV^2')", c.E_STORED(i)) << '\n';
   }
+}
 
+// The mode number of a finite-element mode; the frequency of any other cavity that is
+// not static.
+void report_frequency(int i) {
+  const Cavity& c = cavity;
   if (c.c_fem(i)) {
     std::cout << core::fline("(5x,'Requested Mode number is         =  ',I4)", c.MODE(i)) << '\n';
   } else if (!c.c_static(i)) {
     std::cout << core::fline("(5x,'Cavity Frequency               f = ',1PG12.4,' GHz')", c.NUE(i)) << '\n';
   }
+}
 
+// Fixes the kind of cavity i and runs the set-up of that kind.  Both come from one call of
+// kind_of, so that the stored kind is always the one that was set up.
+void kind_setup(int i) {
   const CavityKind kind = kind_of(i);
-  c.c_kind(i) = kind;
+  cavity.c_kind(i) = kind;
   switch (kind) {
     case kind_taper: setup_taper(i); break;
     case kind_dlw: setup_dlw(i); break;
@@ -118,13 +142,19 @@
     case kind_fem: setup_fem(i); break;
     case kind_table: setup_standing_wave(i); break;
   }
+}
 
-  // z extent of the run and the overlaps with the cavities before this one.
+// Widens the z extent of the run to hold cavity i; Z_MIN only when the deck left it open.
+void z_extent(int i) {
+  if (deck::contrl.l_zmin_default) deck::input.Z_MIN = std::min(deck::input.Z_MIN, cavity_zfirst(i));
+  deck::input.z_fields_end = std::max(deck::input.z_fields_end, cavity_zlast(i));
+}
+
+// Reports and flags every cavity before cavity i that overlaps it; the flag of cavity i
+// itself is left to the cavities after it.
+void overlaps_before(int i) {
   const double z_first = cavity_zfirst(i);
   const double z_last = cavity_zlast(i);
-  if (deck::contrl.l_zmin_default) deck::input.Z_MIN = std::min(deck::input.Z_MIN, z_first);
-  deck::input.z_fields_end = std::max(deck::input.z_fields_end, z_last);
-
   c_overlap(i) = false;
   for (int k = 1; k < i; ++k) {
     if (cavity_zfirst(k) <= z_last && z_first <= cavity_zlast(k)) {
@@ -134,4 +164,21 @@
   }
 }
 
+}  // namespace
+
+// The steps print their report lines in this order.  The z extent and the overlaps come
+// last: they read the table that the set-up of the kind leaves.
+void reade(int i) {
+  report_field_file(i);
+  phase_and_frequency(i);
+  coupler_kick(i);
+  rotation(i);
+  time_dependence(i);
+  report_beam_loading(i);
+  report_frequency(i);
+  kind_setup(i);
+  z_extent(i);
+  overlaps_before(i);
+}
+
 }  // namespace kvora::cavities
